Google's consent page lets people untick single permissions, and connecting a Google account for contacts accepts a sign-in that granted just one of the two contacts scopes. The first fetch then fails anyway, because Google refuses the list whose scope is missing, and that refusal discards the list the user did allow. Such an account should connect and offer the contacts it granted, both on connecting and in later fetches. If Google refuses both lists for missing scopes, the answer should be our existing sentence about access not being granted. Other failures must still fail the fetch as they do today.

The scope check in connect_account_contacts and the fetch behind it disagree. The check refuses a Google sign-in only when both GOOGLE_CONTACTS_SCOPE and GOOGLE_OTHER_CONTACTS_SCOPE are missing, so a sign-in with one of them is meant to be good enough. fetch_google, however, walks both entries of kPeopleLists unconditionally, and its own comment says that the first failed page ends the whole fetch with its error.

Each of the two scopes covers one of the two lists, so a token with one scope is certain to be refused on the other list. The tokens are already stored when this happens, so the account counts as connected while the command answers an error. Later searches also go through fetch_account_contacts, so they meet the same refusal on every fetch and probably show nothing from that account.

Take a user who allows the first scope and unticks the second, with two people in their connections. Today the connections page is read and both contacts land in out. Then the otherContacts request answers 403 with the message "Request had insufficient authentication scopes.", api_get turns it into "Request had insufficient authentication scopes. (403)", and the two contacts are dropped with the failure. With the change, the second list is recognised as not granted, fetch_google succeeds, and connecting answers 2, provided the two addresses are different and valid.

The cause in the code is that api_get reduces a refusal to a sentence. By the time fetch_google sees the failure, the status and the body are gone, and it could only search the display text, which is the provider's wording and may change. Google's error body also carries a details array whose entries have a machine-readable reason, and ACCESS_TOKEN_SCOPE_INSUFFICIENT is the one for a missing scope. I want the decision to rest on that reason together with status 403.

So I split api_get into two steps. send_get obtains the token, sends the request and returns an Answer holding the status and the JSON body, with null for a body that is not JSON, as now. answer_error builds the sentence for an unsuccessful Answer, with the same fallback text, the same People API replacement and the same status in brackets. api_get becomes these two in sequence, so its signature, its results and its error texts stay the same for the Microsoft fetch and for anyone else who calls it.

One alternative is to skip a list up front when the stored token set does not name its scope. has_scope could answer that, but TokenSource exposes only its key and its config, so each fetch would have to read the keychain a second time and parse the set itself. has_scope also answers true for a set without scope text, so such a set would still run into the refusal. The provider's own answer is the authority on what the token may do, and it costs one small refused request per fetch.

Another alternative is to ignore any failure of one list as long as the other one works, the way fetch_microsoft drops an error from the people request. I don't want that here. A timeout or a 500 on connections would then pass off otherContacts as the complete result, and connect_account_contacts would cache the short list. Only a refusal for a missing scope is a lasting choice of the user, so only that one is left out quietly.

The People API being switched off also has to stay an error. That answer contains "has not been used" in its message and carries a different reason, so scope_missing answers false and answer_error gives PEOPLE_API_OFF_TEXT as before. A 403 without a details array, or with details of another shape, likewise keeps its present sentence, because array_member and text_member give nullptr for anything of the wrong type.

Where the refusal arrives matters as well. A missing scope shows on the first request of a list. If the same refusal came on a later page, part of the list would already be in out, and treating that as "not granted" would present a fragment as a finished list. fetch_people_list therefore recognises the refusal only when request is 0, and a later page that fails ends the fetch with its error.

When both lists are refused this way, there is nothing to return, and an empty success would be misleading. This can happen even after the check in connect_account_contacts, since a token set without scope text passes it. Today the user gets the provider's "Request had insufficient authentication scopes. (403)". I answer GOOGLE_SCOPE_TEXT as an auth error instead, the same error the connect check gives, because it tells the user what to do. This is the one error text that changes. An allowed list that happens to be empty is different: it counts as read, so the fetch succeeds with no contacts.

If the first list is refused for its scope and the second fails for another reason, the second failure is the answer. That is the useful one, because it concerns the list the user did allow. In the reverse case the first list's failure ends the fetch before the second is asked, exactly as now.

The link between a list and its scope currently lives in a comment in oauth_config, and the two scopes are written out again in the connect check. Since the fetch now depends on that link too, I give PeopleList a scope member and derive both uses from the table: people_scopes joins the scopes with a space, and grants_people asks has_scope for each entry. The table keeps connections first, so the requested scope string is the same text in the same order, and cleaned still prefers a connection over an other contact with the same address.

Lifetimes stay simple. send_get takes references across its awaits as api_get does, and its callers await it directly. In fetch_people_list the page token points into the body of the current Answer, and the next url is built from it before that Answer goes out of scope. kPeopleLists is a constant of the file, so a reference to one of its entries is safe across the awaits.

A test should serve connections normally and refuse otherContacts with the 403 and its reason, then expect the connections alone and a matching count from connecting. The mirrored case, with connections refused, checks that the loop goes on to the second list. Further cases should pin both lists refused giving GOOGLE_SCOPE_TEXT, a 403 without the reason still failing with its "(403)" sentence, and a scope refusal on a second page still failing the fetch.

@@ -1,6 +1,8 @@
 // Contacts of Google and Microsoft accounts: the contacts sign-in settings, the fetch with its
-// paging limits and error sentences, and the connection commands.
-
+// paging limits and error sentences, and the connection commands. A Google account may allow only
+// one of its two lists; the fetch then serves that one.
+
+#include <algorithm>
 #include <unordered_set>
 
 #include "contacts/contacts.hpp"
@@ -30,6 +32,11 @@
 // people is a small part of it.
 constexpr std::size_t kMaxAnswerBytes = 32u << 20;
 
+// Google refuses a token that lacks the scope of a request with this status, and names the cause
+// with this reason in the error's details. The message beside it is prose and may change.
+constexpr int kForbidden = 403;
+constexpr std::string_view kScopeMissingReason = "ACCESS_TOKEN_SCOPE_INSUFFICIENT";
+
 // The result points into v instead of copying, so it must not outlive the page it came from. A
 // member of another type gives nullptr just like a missing one, so callers need a single check.
 const std::string* text_member(const Value& v, std::string_view key) {
@@ -50,6 +57,64 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(mime::trim_unicode(text)); }
+
+// What a provider answered, whatever the status: the body as JSON, null when it is not JSON.
+struct Answer {
+  int status = 0;
+  Value body;
+
+  bool success() const { return status >= 200 && status < 300; }
+};
+
+// Sends one authorised GET. An error means that no answer came; a refusal is an Answer too, so
+// the caller can still look at its status and body. The parameters are references held across
+// awaits, so the caller must keep them alive until the task is done.
+Task<Result<Answer>> send_get(const std::string& url, http::Client& client, const oauth::TokenSource& source) {
+  // Asked for on every request, not once per fetch, so a long run of pages does not rest on the
+  // token it began with.
+  auto token = co_await oauth::access_token(source);
+  if (!token) co_return fail(std::move(token.error()));
+  http::Request request;
+  request.url = url;
+  request.max_body = kMaxAnswerBytes;
+  oauth::with_bearer(request, std::move(*token));
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return fail(AppError::http(response.error().message));
+  auto parsed = platform::json::parse(response->body);
+  // A body that is not JSON becomes null instead of an error, so the HTTP status alone decides
+  // between success and failure.
+  Answer answer{response->status, parsed ? std::move(*parsed) : Value(nullptr)};
+  co_return answer;
+}
+
+// The sentence for an answer without success.
+AppError answer_error(const std::string& url, const Answer& answer, const Tuning& tuning) {
+  // The fallback when the answer has no error.message text: a bare 403 ends as "request failed
+  // (403)".
+  std::string message = "request failed";
+  if (const auto* error = member(answer.body, "error"))
+    if (const auto* text = text_member(*error, "message")) message = *text;
+  // Google's message about an API not yet enabled is replaced by our own sentence, but only for a
+  // URL that contains the People host. Other failures keep the provider's text and the status.
+  auto people = http::parse_url(tuning.people_base);
+  if (people && !people->host.empty() && url.find(people->host) != std::string::npos &&
+      message.find("has not been used") != std::string::npos)
+    return AppError::message(std::string(PEOPLE_API_OFF_TEXT));
+  return AppError::message(message + " (" + std::to_string(answer.status) + ")");
+}
+
+// Whether Google refused the request because the user did not grant its scope. A 403 for another
+// cause, such as an API that is not enabled, carries another reason and is not meant.
+bool scope_missing(const Answer& answer) {
+  if (answer.status != kForbidden) return false;
+  const Value* error = member(answer.body, "error");
+  const auto* details = error ? array_member(*error, "details") : nullptr;
+  if (!details) return false;
+  return std::ranges::any_of(*details, [](const Value& detail) {
+    const auto* reason = text_member(detail, "reason");
+    return reason && *reason == kScopeMissingReason;
+  });
+}
 
 // Google People: every person of a page, one Contact per address, named by their first name entry.
 void read_people(const Value& page, std::string_view list_member, std::vector<Contact>& out) {
@@ -101,41 +166,88 @@
   return out;
 }
 
-// The path already carries its query, which lets fetch_google add the page token with "&"; member
-// names the array that holds the people in that list's answer.
+// The path already carries its query, which lets fetch_people_list add the page token with "&";
+// member names the array that holds the people in that list's answer; scope is the permission
+// without which Google refuses the list.
 struct PeopleList {
   std::string_view path;
   std::string_view member;
+  std::string_view scope;
 };
 // Order matters: connections are read first, so cleaned() prefers them over otherContacts when
 // both hold the same address.
 constexpr PeopleList kPeopleLists[] = {
-    {"/v1/people/me/connections?personFields=names,emailAddresses&pageSize=1000", "connections"},
-    {"/v1/otherContacts?readMask=names,emailAddresses&pageSize=1000", "otherContacts"},
+    {"/v1/people/me/connections?personFields=names,emailAddresses&pageSize=1000", "connections",
+     GOOGLE_CONTACTS_SCOPE},
+    {"/v1/otherContacts?readMask=names,emailAddresses&pageSize=1000", "otherContacts", GOOGLE_OTHER_CONTACTS_SCOPE},
 };
 
-// Appends both lists to out, one after the other. The first failed page ends the whole fetch with
-// its error; out may then hold earlier pages, which fetch_account_contacts drops.
+// The scopes of all lists as a sign-in asks for them: OAuth takes several scopes as one string
+// separated by spaces.
+std::string people_scopes() {
+  std::string scopes;
+  for (const auto& list : kPeopleLists) {
+    if (!scopes.empty()) scopes += ' ';
+    scopes += list.scope;
+  }
+  return scopes;
+}
+
+// Whether the sign-in opened at least one of the lists.
+bool grants_people(const oauth::TokenSet& tokens) {
+  return std::ranges::any_of(kPeopleLists,
+                             [&tokens](const PeopleList& list) { return oauth::has_scope(tokens, list.scope); });
+}
+
+// How a list ended that did not fail.
+enum class ListRead {
+  Done,        // read, possibly without finding anyone
+  NotGranted,  // refused, because the user did not allow this list
+};
+
+// Appends one list to out, page by page. A failed page ends it with its error; out may then hold
+// earlier pages of the list.
+Task<Result<ListRead>> fetch_people_list(const PeopleList& list, http::Client& client,
+                                         const oauth::TokenSource& source, const Tuning& tuning,
+                                         std::vector<Contact>& out) {
+  // Every page is the list's own address with the token as one more query value, so the
+  // answer cannot move the next request (and its bearer token) anywhere else.
+  const std::string first = tuning.people_base + std::string(list.path);
+  std::string url = first;
+  // The limit applies to each list separately and ends the loop even if the provider keeps
+  // sending tokens. Reaching it is no error: the pages read so far are kept.
+  for (int request = 0; request < kMaxPages; ++request) {
+    auto answer = co_await send_get(url, client, source);
+    if (!answer) co_return fail(std::move(answer.error()));
+    if (!answer->success()) {
+      // A missing scope shows on the first page. Later on, the same refusal would leave a part of
+      // the list behind, and that must not pass for a list read to its end.
+      if (request == 0 && scope_missing(*answer)) co_return ListRead::NotGranted;
+      co_return fail(answer_error(url, *answer, tuning));
+    }
+    read_people(answer->body, list.member, out);
+    const auto* token = text_member(answer->body, "nextPageToken");
+    if (!token) break;
+    // Built from first, not from the previous url, so tokens do not pile up. A token "a+b=" is
+    // sent as "&pageToken=a%2Bb%3D".
+    url = first + "&pageToken=" + query_value(*token);
+  }
+  co_return ListRead::Done;
+}
+
+// Appends both lists to out, one after the other. A list the user did not allow is left out, as
+// long as the other one is open; any other failed page ends the whole fetch with its error. out
+// may then hold earlier pages, which fetch_account_contacts drops.
 Task<Result<void>> fetch_google(http::Client& client, const oauth::TokenSource& source, const Tuning& tuning,
                                 std::vector<Contact>& out) {
+  bool any_granted = false;
   for (const auto& list : kPeopleLists) {
-    // Every page is the list's own address with the token as one more query value, so the
-    // answer cannot move the next request (and its bearer token) anywhere else.
-    const std::string first = tuning.people_base + std::string(list.path);
-    std::string url = first;
-    // The limit applies to each list separately and ends the loop even if the provider keeps
-    // sending tokens. Reaching it is no error: the pages read so far are kept.
-    for (int request = 0; request < kMaxPages; ++request) {
-      auto page = co_await api_get(url, client, source, tuning);
-      if (!page) co_return fail(std::move(page.error()));
-      read_people(*page, list.member, out);
-      const auto* token = text_member(*page, "nextPageToken");
-      if (!token) break;
-      // Built from first, not from the previous url, so tokens do not pile up. A token "a+b=" is
-      // sent as "&pageToken=a%2Bb%3D".
-      url = first + "&pageToken=" + query_value(*token);
-    }
-  }
+    auto read = co_await fetch_people_list(list, client, source, tuning, out);
+    if (!read) co_return fail(std::move(read.error()));
+    if (*read == ListRead::Done) any_granted = true;
+  }
+  // Without any open list an empty result would look like an account that has no contacts.
+  if (!any_granted) co_return fail(AppError::auth(std::string(GOOGLE_SCOPE_TEXT)));
   co_return Result<void>{};
 }
 
@@ -228,9 +340,8 @@
     case ContactsDirectory::GooglePeople: {
       if (!account.google_client_id) return fail(AppError::message(std::string(APP_PASSWORD_TEXT)));
       auto config = oauth::google_config(*account.google_client_id, account.google_client_secret);
-      // OAuth takes several scopes as one string separated by spaces; each of the two covers one
-      // entry of kPeopleLists.
-      config.scope = std::string(GOOGLE_CONTACTS_SCOPE) + " " + std::string(GOOGLE_OTHER_CONTACTS_SCOPE);
+      // Both lists are asked for; the user may still allow only one of them.
+      config.scope = people_scopes();
       return config;
     }
     case ContactsDirectory::None: break;
@@ -238,39 +349,15 @@
   return fail(AppError::message(std::string(UNAVAILABLE_KIND_TEXT)));
 }
 
-// Sends one authorised GET and answers its JSON. The parameters are references held across awaits,
-// so the caller must keep them alive until the task is done; the fetch functions await it
-// directly.
+// Sends one authorised GET and answers its JSON, for callers to whom every refusal is just an
+// error. The parameters are references held across awaits, so the caller must keep them alive
+// until the task is done.
 Task<Result<Value>> api_get(const std::string& url, http::Client& client, const oauth::TokenSource& source,
                             const Tuning& tuning) {
-  // Asked for on every request, not once per fetch, so a long run of pages does not rest on the
-  // token it began with.
-  auto token = co_await oauth::access_token(source);
-  if (!token) co_return fail(std::move(token.error()));
-  http::Request request;
-  request.url = url;
-  request.max_body = kMaxAnswerBytes;
-  oauth::with_bearer(request, std::move(*token));
-  auto response = co_await client.send(std::move(request));
-  if (!response) co_return fail(AppError::http(response.error().message));
-  auto parsed = platform::json::parse(response->body);
-  // A body that is not JSON becomes null instead of an error, so the HTTP status alone decides
-  // between success and failure.
-  Value body = parsed ? std::move(*parsed) : Value(nullptr);
-  if (response->success()) co_return body;
-
-  // The fallback when the answer has no error.message text: a bare 403 ends as "request failed
-  // (403)".
-  std::string message = "request failed";
-  if (const auto* error = member(body, "error"))
-    if (const auto* text = text_member(*error, "message")) message = *text;
-  // Google's message about an API not yet enabled is replaced by our own sentence, but only for a
-  // URL that contains the People host. Other failures keep the provider's text and the status.
-  auto people = http::parse_url(tuning.people_base);
-  if (people && !people->host.empty() && url.find(people->host) != std::string::npos &&
-      message.find("has not been used") != std::string::npos)
-    co_return fail(AppError::message(std::string(PEOPLE_API_OFF_TEXT)));
-  co_return fail(AppError::message(message + " (" + std::to_string(response->status) + ")"));
+  auto answer = co_await send_get(url, client, source);
+  if (!answer) co_return fail(std::move(answer.error()));
+  if (!answer->success()) co_return fail(answer_error(url, *answer, tuning));
+  co_return std::move(answer->body);
 }
 
 Task<Result<std::vector<Contact>>> fetch_account_contacts(const oauth::TokenSource& source,
@@ -289,6 +376,8 @@
     co_return fail(AppError::http(e.what()));
   }
   std::vector<Contact> all;
+  // Carries no error when a Google list was left out because the user did not allow it; `all` then
+  // holds the other list alone.
   Result<void> done;
   switch (services::contacts_directory(account)) {
     case ContactsDirectory::GooglePeople: done = co_await fetch_google(*client, source, tuning, all); break;
@@ -363,9 +452,9 @@
   if (!tokens) co_return fail(std::move(tokens.error()));
 
   // Google lets the user untick scopes on its consent page, so a sign-in can succeed without
-  // access to contacts. It is refused only when both scopes are missing.
-  if (services::contacts_directory(*account) == ContactsDirectory::GooglePeople &&
-      !oauth::has_scope(*tokens, GOOGLE_CONTACTS_SCOPE) && !oauth::has_scope(*tokens, GOOGLE_OTHER_CONTACTS_SCOPE))
+  // access to contacts. It is refused only when both scopes are missing; with one of them the
+  // fetch below serves the list that scope opens.
+  if (services::contacts_directory(*account) == ContactsDirectory::GooglePeople && !grants_people(*tokens))
     co_return fail(AppError::auth(std::string(GOOGLE_SCOPE_TEXT)));
 
   // The same key is read by account_contacts and deleted by disconnect_account_contacts, so a
@@ -380,7 +469,7 @@
   if (!*stored) co_return fail(std::move(stored->error()));
 
   // From here on the account counts as connected: a failed first fetch is the answer, and later
-  // searches try again.
+  // searches try again. One Google list refused for its missing scope is no such failure.
   auto source = oauth::token_source(key, std::move(*config), tuning.token_settings);
   auto fetched = co_await fetch_account_contacts(source, *account, tuning);
   if (!fetched) co_return fail(std::move(fetched.error()));
